When a test based on DbFixture goes wrong, its temporary folder is deleted with the fixture, so the databases it wrote cannot be opened afterwards. Setting the environment variable ORLAVO_KEEP_TEST_DB to a non-empty value should leave the folder of each such test on disk and print, on standard output, which test it belongs to and where it is. Without the variable, folders are cleaned up as today.

DbFixture::SetUp only asserts that dir_ is valid. dir_ is a QTemporaryDir member, and a QTemporaryDir deletes its folder in its destructor unless auto-removal is switched off. Nothing in SetUp switches it off, so the folder disappears as soon as the fixture object is destroyed, whether the test passed or failed. That is the right default, but after a failed check on a posted row the obvious next step is to open the database and look, and by then the file is gone. The only way round it today is a breakpoint or a temporary change to the test.

I want an opt-in through the environment, because it needs no rebuild and no change to the tests. SetUp is the natural place: it is the first point where the fixture knows that the folder exists, and fixtures that override SetUp, such as the one in CobrancaTeste.h, call DbFixture::SetUp() themselves. The check goes after the ASSERT_TRUE, which returns from SetUp on failure, so an invalid folder is never announced as kept.

Keeping the folders of failed tests only would be tidier, but SetUp runs before the outcome is known. Deciding later needs a TearDown declared in the header, which every derived fixture that overrides it would then have to call, or a Google Test listener that tracks the current folder. Both are too much for a debugging aid. Whoever sets the variable can narrow the run with --gtest_filter, so keeping every folder in that run is acceptable. The folder name is partly random, so the path has to be printed together with the suite and test names. I use printf on stdout, where Google Test's own progress lines go by default, and flush at once so that the path is already out if the test later crashes.

Take a test named Creates in a suite named Schema, run with ORLAVO_KEEP_TEST_DB=1. At present the variable has no effect and the folder is deleted. With the new check, auto-removal is off and the output has a line starting "Files of Schema.Creates kept in", followed by the folder's path. With the variable unset or empty, the helper returns before touching the folder, and nothing is printed. The test is for emptiness, not for a number, so a value of "0" also keeps the folder; the comment says so. Everything under TempPath is kept, which includes files that are not databases, such as the nota.xml that ModuloDadosTest places there.

A test can set the variable, create a small DbFixture subclass inside a plain TEST, call SetUp, destroy the object and check that the folder still exists; the same steps with the variable unset should find it gone. That test must delete the kept folder itself and restore the variable. The benchmarks that call MakeFirebirdDatabase with their own paths do not go through SetUp for those files, so the variable does not affect them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <cstdio>
 #include <mutex>
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
 {
     static Templates t;
     return t;
+}
+
+// With ORLAVO_KEEP_TEST_DB set to any non-empty value ("0" included), the test's folder stays on
+// disk when the fixture goes, so its databases can be opened afterwards. Whoever sets it deletes
+// the folders; --gtest_filter keeps them few.
+void keepFolderIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("ORLAVO_KEEP_TEST_DB"))
+        return;
+    dir.setAutoRemove(false);
+    // The folder's name is partly random, so the output has to say whose it is.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Files of %s.%s kept in %s\n", test->test_suite_name(), test->name(),
+                qPrintable(dir.path()));
+    // Written out now: a test that crashes later must not take the path with it.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,6 +113,8 @@
 void DbFixture::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
+    // Decided before the test runs, so passing and failing tests are treated alike.
+    keepFolderIfAsked(dir_);
 }
 
 QString DbFixture::TempPath(const QString& name) const
